When the last program closes an end of the simulated line, part of what it configured stays in force for the next one. A changed speed, a second stop bit, hardware or software flow control and a window size all survive. Worse, output suspended with tcflow() stays suspended, and a terminal put into exclusive mode keeps refusing unprivileged opens. A test run can therefore fail because of the program that ran before it. Once the last program has gone, these settings should be back to what a newly created line has, so the next program starts clean.

The class promises that the next program to open the link gets a clean line, and reset_line() is where that promise is kept. At present it flushes the unread input and calls make_raw(). Because the simulator holds m_slave open, the kernel never sees a final close of the terminal, so it never discards the terminal's state by itself. Whatever reset_line() does not undo explicitly passes from one program to the next.

make_raw() does less than its comment says. It reads the current settings, runs cfmakeraw() on them and then sets CLOCAL, CREAD, VMIN and VTIME. cfmakeraw() selects CS8, clears PARENB and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF, IXANY and the speed as it finds them. The comment's "no flow control" is therefore true of a new terminal, but not of one that a program has already reconfigured.

Take a program that sets 115200 baud, CSTOPB and CRTSCTS, and then exits. Under the present lines, make_raw() reads those values and writes them back, so the next program's tcgetattr() returns 115200, two stop bits and hardware flow control. With the new lines it returns 38400, one stop bit and neither kind of flow control. A pseudo-terminal has no real bit rate, but programs do read these fields, and many change only the ones they care about.

Three other states are not part of termios at all, so no version of make_raw() can reach them. After tcflow(fd, TCOOFF) the slave accepts no output until somebody resumes it, and a later program's writes block or fail with EAGAIN. After TIOCEXCL, further opens fail with EBUSY unless the caller is privileged. For example, a program that takes exclusive mode and exits without TIOCNXCL leaves a link that an ordinary user can no longer open, although nobody is using it. The window size persists in the same way. I undo all three in reset_line() through m_slave: TCOON, TIOCNXCL, and TIOCSWINSZ with a zeroed winsize, which is the size a new pseudo-terminal has.

I considered saving the termios of the new terminal and writing it back later. That would need another member in the class, and it would still miss the three states outside termios. Stating the wanted values in make_raw() keeps one definition of the line, used both when it is set up and when it is reset. I choose B38400 because Linux gives a new pseudo-terminal that speed, so the first program should find the same speed as today. Closing and reopening m_slave would not help either, because the master keeps the pair alive.

The order inside reset_line() matters little. TCOON has no effect when output is not suspended, and TIOCNXCL has none when exclusive mode is off, so both can run on every reset. I ignore their results, as the function already does with tcflush() and make_raw(): there is nobody to report to at that point, and a failed step should not stop the remaining ones.

One limit remains. The reset follows a close event, so a program that opens the end before the simulator has handled that event may lose settings it has just made. That already applies to the modes make_raw() restores, and it now extends to the speed, the stop bits, the window size and exclusive mode as well. I accept this, since the alternative is to keep the previous program's state. Where opens cannot be watched, user_present() is always true, so the reset probably never runs there.

A test should open the slave, set 115200, CSTOPB, CRTSCTS, IXOFF, IXANY and a window size, close it, pass the events to apply(), and then read the defaults back through a new descriptor. A second test should suspend output, close, reset, and check that a non-blocking write succeeds and reaches read_into(). For exclusive mode, a plain reopen proves nothing when the tests run as root, so checking the flag with TIOCGEXCL is more reliable. The existing callers of read_into() and write_from() need no change.

@@ -2,8 +2,10 @@
  * Creates a raw pseudo-terminal pair, publishes its slave under a symbolic link, and moves bytes
  * between the master and the simulator's buffers. The constructor works in a fixed order and makes
  * the link last, so a program that follows it finds the terminal already raw. Afterwards apply()
- * keeps the count behind user_present(), while read_into() and write_from() transfer until the
- * non-blocking master would have to wait, or the limit or queue is used up.
+ * keeps the count behind user_present() and, once the last program has gone, undoes what it may
+ * have set on the line: modes, speed, window size, suspended output and exclusive use. Meanwhile
+ * read_into() and write_from() transfer until the non-blocking master would have to wait, or the
+ * limit or queue is used up.
  */
 #include "tools/linesim/pty_end.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,14 +28,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// 8 data bits, no parity, no flow control, no line editing or translation of any kind.
+// 8 data bits, one stop bit, no parity, no flow control, no line editing or translation of any
+// kind, at the speed of a new pseudo-terminal.
 bool make_raw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
+    // cfmakeraw() leaves these as it finds them, so an earlier program's choice would survive.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
+    // The speed has no effect on a pseudo-terminal, but programs can read it. Linux starts a new
+    // one at 38400.
+    if (cfsetispeed(&settings, B38400) != 0 || cfsetospeed(&settings, B38400) != 0) {
+        return false;
+    }
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -130,6 +142,17 @@
     // Flushes the slave's input, meaning bytes written to the master that no program read. The
     // held descriptor makes this possible after all others have closed.
     tcflush(m_slave.get(), TCIFLUSH);
+    // The same descriptor keeps the terminal alive, so the kernel does not drop the next three
+    // states when a program closes. They are not part of termios, and make_raw() cannot reach them.
+    //
+    // Output suspended with TCOOFF: the next program could not write.
+    tcflow(m_slave.get(), TCOON);
+    // Exclusive mode: the next program could not even open the slave, unless it is privileged.
+    ::ioctl(m_slave.get(), TIOCNXCL);
+    // The window size: a new pseudo-terminal has 0 rows and 0 columns.
+    const winsize unset{};
+    ::ioctl(m_slave.get(), TIOCSWINSZ, &unset);
+    // Last, the modes and the speed.
     make_raw(m_slave.get());
 }
 
